A run reads the area list again after counting it, but it only notices when the list has grown. If the list loses names in between, or has the same number of new areas under other names or echo tags, the run carries on. It then writes something other than what was counted and noted in the journal, and an area list can even leave areas without their tags. Such a run should be refused as a changed list, like a grown one is today, with a report line telling the operator what differs.

The list is read more than once in a run. CountListed goes through it first and leaves the number of new areas in run.listed, the CRC of their records in journal.area_crc and, with tags, the CRC of the tags in journal.tag_crc. AddAreas then reads it again to write the records, and AppendListTags reads it once more when the tags are an area list's own. Everything prepared before the first write rests on the first reading.

The present code compares the readings in one direction only. AddAreas refuses a line that adds an area once run.area_count minus run.old_area_count has reached run.listed, with the step "reading the changed list". After the loop it checks only whether the reader failed, then puts out the waiting records. A reading that ends early, or that gives the right number of different names, looks exactly like a good one.

Suppose run.old_area_count is 40 and the count found 3 new areas. Someone saves a shorter list, and the second reading gives 2. The growth condition is never met, run.area_count ends at 42, and the records go out without a failure. The journal still holds a CRC made from 3 records, so the run record built from it probably describes a run that did not happen, and a later repair or /UNDO would judge the files against the wrong value.

The tag side is worse. Take the same 40 old areas with 3 records written, so run.area_count is 43, and let the last reading give only 2 tags. After the second, area is 42 and first is 41. As long as room is more than 2, the condition area - first + 1 < room && area < run.area_count holds and the loop continues. The list then ends, and the function returns the reader's state, which is no failure. The 2 gathered tags are never passed to PutTags, so three areas end up with no tag and nobody is told.

The values needed to catch this already exist. The journal's CRCs cover exactly the bytes that each later reading is about to produce: line.record.bytes in AddAreas and the result of TagOf in AppendListTags. If each reading computes its own CRC as it goes and compares it, together with its number of areas, against the count, a lost, altered or reordered name shows up. It needs no more memory than one number per reading.

Comparing the list's size or time stamp would be cheaper but weaker, because an edit can keep the size, and a stamp would refuse a list whose relevant lines are unchanged. Keeping the counted names in memory would be exact, but it does not suit a program that also has to fit DOS. A CRC can in principle collide, but for catching an accidental edit during a run that is acceptable.

The CRC rule has one detail that the readings must share. CountListed stops following the CRCs past kMaxAreas, because such a run is refused later, while run.listed keeps counting. If another reading applied a different limit, an unchanged list could appear changed. I therefore put the limit and the Crc32 call into one small helper, Tally, and use it for the count, the records and the tags alike.

The comparison itself goes into CheckReading, which takes the areas found, the CRC of this reading and the CRC from the count. When both agree it returns no failure. Otherwise it adds a report line and returns the same failure that a grown list gets now, so the operator sees one kind of refusal. ChangedList holds that failure, and the growth check uses it too, with its error, step and path unchanged and no extra report line.

The report line distinguishes two cases. For the shorter list above it reads "New areas in the list: 3 when counted, 2 when read again." That wording avoids choosing between singular and plural, and it fits the 80 bytes even with the largest 32-bit counts. When the number agrees but the CRC does not, it reads "The list has other names than when it was counted.", or says echo tags instead. A CRC cannot tell which line changed, so the text does not pretend to.

The position of the check matters. In AddAreas it comes after the reader's own failure, so that a read error is still reported as one, and before the last put_waiting. A changed list that fits within part of a buffer is thus refused before any record goes out. Full buffers may already be written by then, and so may index files, but every failure in this loop leaves the same state, and the undo is there to take it back.

AppendListTags does not allow that order as it stands, because its loop writes the last, partly filled buffer itself as soon as area reaches run.area_count. I give it a put_waiting like the one in AddAreas: the loop puts out full buffers only, and what remains waits until the reading has been checked. An unchanged list still produces the same tags in the same writes, since a partly filled buffer only ever occurs at the end.

Each reading is checked for what it writes. A description altered after the records are written does not spoil the tags, so AppendListTags compares tags only. Lines added at the end of the list at that point are not taken either, because the loop stops at run.area_count, and the tags still match the records. With /NEW, a name that another node gives to an existing area between readings could also change which lines add an area. That would be refused as a changed list too, which is right, since the counted plan no longer holds.

An empty result stays harmless: no new areas gives a count of 0 and a CRC of 0 on both sides. The check does assume that the CRCs come from PrepareAreas on the same journal, and the driver does call it before AddAreas. Any test that fills in an AreaRun by hand would have to do the same, which still has to be checked. The header's remark on AddAreas mentions only a list that has grown, which stays true but is now narrower than the behaviour.

Tests should change the list between PrepareAreas and AddAreas in three ways: one name dropped, one name replaced with the count unchanged, and one name appended. Each should give IllegalFunction with the step "reading the changed list", and the first two their report line. An area list with an altered tag should fail in AppendListTags, and an untouched one should produce the same MSGBASES.DAT and ECHOS.DAT as before. One case should have more tags than a buffer holds, so that the split between full buffers and the remainder is covered.

@@ -36,6 +36,40 @@
   sources.echo_path = journal.echo_file.name.View();
   sources.old_tags = journal.echo_file.old_size / EchoTagRecord::kBytes;
   return sources;
+}
+
+// Takes the bytes that the run writes for area number area into their CRC.
+// The count and the later readings of the list all go through here, so that
+// a list that stayed as it was gives the same CRCs each time.
+void Tally(std::uint32_t& crc, std::int32_t area, std::span<const std::uint8_t> bytes) {
+  if (area > kMaxAreas) return;  // refused later
+  crc = dos::Crc32(crc, bytes);
+}
+
+// The list changed under the run; the checks made for it no longer hold.
+dos::Failure ChangedList(const AreaRun& run) {
+  return dos::FailureOf(dos::DosError::IllegalFunction, "reading the changed list", run.list_path);
+}
+
+// Holds a later reading of the list against the count: it gave found new
+// areas, and crc is the CRC of what it makes of them, counted_crc that of
+// the count. Refuses a list that differs, and says in the report how; what
+// names the thing that the CRCs are of.
+dos::Failure CheckReading(const AreaRun& run, std::int32_t found, std::uint32_t crc,
+                          std::uint32_t counted_crc, std::string_view what) {
+  if (found == run.listed && crc == counted_crc) return {};
+  if (found == run.listed) {
+    dos::AddReportLine("The list has other ", what, " than when it was counted.");
+    return ChangedList(run);
+  }
+  dos::FixedText<80> counts;
+  counts.Append("New areas in the list: ");
+  dos::AppendDecimal(counts, run.listed);
+  counts.Append(" when counted, ");
+  dos::AppendDecimal(counts, found);
+  counts.Append(" when read again.");
+  dos::AddReportLine(counts.View());
+  return ChangedList(run);
 }
 
 // A tag that the field would cut could match another one cut alike.
@@ -63,9 +97,9 @@
     }
     if (!line.entry) continue;
     ++run.listed;
-    if (run.old_area_count + run.listed > kMaxAreas) continue;  // refused later
-    journal.area_crc = dos::Crc32(journal.area_crc, line.record.bytes);
-    if (run.tags_wanted) journal.tag_crc = dos::Crc32(journal.tag_crc, TagOf(line, run.old_area_count + run.listed).bytes);
+    const std::int32_t area = run.old_area_count + run.listed;
+    Tally(journal.area_crc, area, line.record.bytes);
+    if (run.tags_wanted) Tally(journal.tag_crc, area, TagOf(line, area).bytes);
   }
   return reader.Failed();
 }
@@ -100,24 +134,35 @@
   return {};
 }
 
-// The tags of an area list are the list's own: read from it once more.
+// The tags of an area list are the list's own: read from it once more, and
+// held against the count before the tags still waiting go out.
 dos::Failure AppendListTags(const AreaRun& run, Journal& journal) {
   const std::span<std::uint8_t> tags = StreamBuffer(1);
   const auto room = static_cast<std::int32_t>(tags.size() / EchoTagRecord::kBytes);
+  std::int32_t first = run.old_area_count + 1;  // the first area whose tag waits
+  std::int32_t area = run.old_area_count;
+  std::uint32_t crc = 0;
+  auto put_waiting = [&]() -> dos::Failure {
+    if (area < first) return {};
+    const std::int32_t from = first;
+    const auto bytes = static_cast<std::size_t>(area - from + 1) * EchoTagRecord::kBytes;
+    first = area + 1;
+    return PutTags(run, journal, from, tags.first(bytes));
+  };
   ListReader reader(SourcesOf(run, journal), run.options);
   ListLine line;
-  std::int32_t first = run.old_area_count + 1;
-  std::int32_t area = run.old_area_count;
   while (reader.Next(line) && area < run.area_count) {
     if (!line.adds) continue;
     const EchoTagRecord tag = TagOf(line, ++area);
+    Tally(crc, area, tag.bytes);
     std::copy_n(tag.bytes, EchoTagRecord::kBytes, tags.begin() + (area - first) * EchoTagRecord::kBytes);
-    if (area - first + 1 < room && area < run.area_count) continue;
-    const auto bytes = static_cast<std::size_t>(area - first + 1) * EchoTagRecord::kBytes;
-    if (dos::Failure f = PutTags(run, journal, first, tags.first(bytes))) return f;
-    first = area + 1;
-  }
-  return reader.Failed();
+    if (area - first + 1 < room) continue;
+    if (dos::Failure f = put_waiting()) return f;
+  }
+  if (reader.Failed()) return reader.Failed();
+  const std::int32_t found = area - run.old_area_count;
+  if (dos::Failure f = CheckReading(run, found, crc, journal.tag_crc, "echo tags")) return f;
+  return put_waiting();
 }
 
 dos::Failure AppendTags(const AreaRun& run, Journal& journal) {
@@ -241,6 +286,7 @@
   const std::span<std::uint8_t> gathered = StreamBuffer(0);
   const auto room = static_cast<std::int32_t>(gathered.size() / AreaRecord::kBytes);
   std::int32_t waiting = 0;
+  std::uint32_t crc = 0;  // of the records made in this reading of the list
   auto put_waiting = [&]() -> dos::Failure {
     const std::int32_t first = run.area_count - waiting + 1;
     if (waiting == 0) return {};
@@ -257,10 +303,11 @@
     if (!line.adds) continue;
     if (dos::SysStopRequested()) return dos::FailureOf(dos::DosError::Stopped, "adding areas to", area_path);
     if (run.area_count - run.old_area_count >= run.listed) {
-      // The list changed under the run; the checks made for it no longer hold.
-      return dos::FailureOf(dos::DosError::IllegalFunction, "reading the changed list", run.list_path);
+      // The list has grown: refused before the area that was not counted.
+      return ChangedList(run);
     }
     ++run.area_count;
+    Tally(crc, run.area_count, line.record.bytes);
     std::copy(line.record.bytes, line.record.bytes + AreaRecord::kBytes,
               gathered.begin() + waiting * AreaRecord::kBytes);
     if (++waiting == room) {
@@ -277,6 +324,10 @@
     run.made_index = run.made_index || created;
   }
   if (reader.Failed()) return reader.Failed();
+  // A list that lost names, or has others now, is no longer the one that the
+  // journal tells of; refused before the records still waiting go out.
+  const std::int32_t found = run.area_count - run.old_area_count;
+  if (dos::Failure f = CheckReading(run, found, crc, journal.area_crc, "names")) return f;
   if (dos::Failure f = put_waiting()) return f;
   if (!run.tags_wanted) return {};
   // The records reach the disk before the first tag: a tag that a power cut
